Setting QMTEST_KEEP leaves the test sandbox on disk, but the run does not say where it is, and the sandbox stays even when every test passes. Please let QMTEST_KEEP=failed keep the sandbox when the run has a failure and remove it otherwise; other values should go on keeping it always. Whenever a sandbox is kept, the run should print its path and the temporary folders that failed tests made and left there. It should also offer a simple way to give a shell the environment the sandbox was set up with, so a failure can be examined by hand.

TearDown in SandboxEnvironment asks one question today: is QMTEST_KEEP set? If std::getenv returns null, the folder in g_root is removed, and otherwise nothing happens at all. The value of the variable plays no part, and the run ends without a word about what it left behind.

That makes a kept sandbox awkward to use. SetUp builds its name from the template qmtest.XXXXXX with mkdtemp, so the name is random. A developer who sets QMTEST_KEEP has to look through the temporary directory and guess which qmtest folder belongs to the last run. Inside it the problem repeats, because MakeTempFolder also gives each folder a random ending. The hint helps a little, but it does not say which test made the folder.

The second gap is that keeping is all or nothing. Someone chasing an occasional failure wants to leave QMTEST_KEEP set across many runs, and today every run that passes leaves a full sandbox behind too. I therefore give the value "failed" a meaning of its own: the sandbox stays only if UnitTest::Failed() is true at tear-down. By then the tests have run, so their results are settled, and Failed() also covers failures recorded outside a single test.

Compatibility needs some care here. Unset still means remove, and values such as "1" or the empty string still mean keep, because the present check looks only for null. The one value whose effect changes is "failed", which today keeps the sandbox whatever the result. That is exactly the difference being asked for, and an existing habit of setting QMTEST_KEEP=1 goes on working.

I considered going further and deleting the folders of passing tests while keeping those of failing ones. That would leave less to look through, but it is risky: the tests in a process share one home folder, and a fixture folder made during a passing test is probably reused by later ones. Deleting it could remove the very input that a failing test read. So the sandbox is kept or removed whole, and the report points at the folders that matter.

To point at them, MakeTempFolder has to remember who called it. It already knows the path, and current_test_info() gives the running test, so I store the two together in g_folders. The pointer is null when no test is running, for instance in a suite-wide set-up. Such a folder is still recorded, but the report skips it because there is no test to name. The function keeps its signature, its folder naming and its return value, so callers that pass a hint such as "named" or "fuzz" get the same kind of path as before.

At the moment MakeTempFolder touches no shared state that it modifies, so a test could call it from a thread of its own. A bare push_back onto a global vector would take that away. A mutex around the vector preserves it, and the cost is negligible beside creating a directory.

The report goes to std::cerr, which keeps it apart from the results that the test framework prints on standard output. It starts with the sandbox path, then lists each recorded folder whose test failed, with the suite and test name in front. A test may well delete its own folder before it ends, so I check that the path still exists and do not send anyone to a folder that is gone.

Knowing the path is only half of the job, because the program under test takes its home, its XDG folders, TMPDIR and QUILLMATE_SYSTEM_ROOT from the environment. Running it by hand against a kept sandbox means setting all of those again, and forgetting one could touch the real home folder. SetEnv is the single helper that sets up these variables, so it can note each name and value as it goes. When the sandbox is kept, those pairs are written to env.sh in its root as export lines, and the report prints the command that sources the file. A list of names written out a second time would drift as soon as SetUp gained another variable.

The values need shell quoting. The sandbox path begins with whatever temporary directory the machine is set to, which may contain a space or even an apostrophe. ShellQuote wraps the text in single quotes and replaces each apostrophe with the usual close, escape and reopen sequence, so /tmp/it's becomes '/tmp/it'\''s'. The same helper quotes the path in the printed command. The script holds the values from set-up; a zone chosen through FixedTimeZone lasts only as long as that object and is not part of it.

Take a run whose root is /tmp/qmtest.Ab12Cd, in which a test Extract.Named calls MakeTempFolder("named"), gets /tmp/qmtest.Ab12Cd/tmp/named.x7Yz01 and then fails. With QMTEST_KEEP=failed, the present code keeps the root and prints nothing. The new code keeps it too, but prints "Sandbox kept in /tmp/qmtest.Ab12Cd", the command . '/tmp/qmtest.Ab12Cd/env.sh', and the line "  Extract.Named: /tmp/qmtest.Ab12Cd/tmp/named.x7Yz01". If the same test passes, the present code still leaves the root on disk, while the new code removes it and stays silent. With QMTEST_KEEP=1 and a passing run, the root stays as before, and the first two lines appear without any folder.

SetUp also has to empty both records when it takes a new root. If the environment is set up more than once in a process, stale variables and folders from the previous sandbox would otherwise end up in the next report. Clearing them beside the assignment to g_root keeps the three in step. In TearDown I print the report before writing env.sh, because WriteFile throws when it cannot write, and the location is worth having even then.

This behaviour shows only after the tests of a process have finished, so an ordinary test case in the same process cannot observe it. A check would have to start a small test program as a child, once passing and once failing, with QMTEST_KEEP unset, "1" and "failed". It should pin down whether the root survives in each of the six cases, that the failing test's folder is named on standard error, and that sourcing env.sh sets HOME to a folder inside the kept root.

@@ -6,8 +6,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,8 +21,65 @@
 
 std::string g_root;
 
+// The variables the sandbox was set up with, for the script that a kept sandbox gets.
+std::vector<std::pair<std::string, std::string>> g_variables;
+
+// A folder of MakeTempFolder and the test that was running when it was made.
+struct TestFolder {
+    std::string path;
+    const ::testing::TestInfo* test; // null outside a test
+};
+
+std::mutex g_foldersMutex;
+std::vector<TestFolder> g_folders;
+
 void SetEnv(const char* name, const std::string& value) {
     setenv(name, value.c_str(), 1);
+    g_variables.emplace_back(name, value);
+}
+
+// QMTEST_KEEP leaves the sandbox in place after the run: "failed" does so when something
+// failed, any other value always.
+bool KeepSandbox() {
+    const char* keep = std::getenv("QMTEST_KEEP");
+    if (keep == nullptr)
+        return false;
+    return std::string(keep) != "failed" || ::testing::UnitTest::GetInstance()->Failed();
+}
+
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Sourcing the script gives a shell the environment the sandbox was set up with.
+void WriteEnvironmentScript(const std::string& path) {
+    std::string script;
+    for (const auto& [name, value] : g_variables)
+        script += "export " + name + "=" + ShellQuote(value) + "\n";
+    WriteFile(path, script);
+}
+
+// Says where the kept sandbox is and which of its folders belong to failed tests.
+void ReportSandbox(const std::string& script) {
+    std::cerr << "Sandbox kept in " << g_root << "\n"
+              << "To use its environment: . " << ShellQuote(script) << "\n";
+    std::lock_guard<std::mutex> lock(g_foldersMutex);
+    for (const TestFolder& folder : g_folders) {
+        if (folder.test == nullptr || !folder.test->result()->Failed())
+            continue;
+        std::error_code ec;
+        if (!fs::exists(folder.path, ec))
+            continue; // the test removed it itself
+        std::cerr << "  " << folder.test->test_suite_name() << "." << folder.test->name() << ": "
+                  << folder.path << "\n";
+    }
 }
 
 class SandboxEnvironment : public ::testing::Environment {
@@ -28,6 +89,8 @@
         if (mkdtemp(base.data()) == nullptr)
             std::abort();
         g_root = base;
+        g_variables.clear();
+        g_folders.clear();
         const std::string home = g_root + "/home";
         fs::create_directories(home + "/.local/share");
         fs::create_directories(home + "/.config");
@@ -47,10 +110,14 @@
         SetEnv("JAVA_TOOL_OPTIONS", "-XX:-UsePerfData");
     }
     void TearDown() override {
-        if (std::getenv("QMTEST_KEEP") == nullptr) {
-            std::error_code ec;
-            fs::remove_all(g_root, ec);
+        if (KeepSandbox()) {
+            const std::string script = g_root + "/env.sh";
+            ReportSandbox(script);
+            WriteEnvironmentScript(script);
+            return;
         }
+        std::error_code ec;
+        fs::remove_all(g_root, ec);
     }
 };
 
@@ -64,6 +131,9 @@
     std::string path = g_root + "/tmp/" + hint + ".XXXXXX";
     if (mkdtemp(path.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::lock_guard<std::mutex> lock(g_foldersMutex);
+    g_folders.push_back({path, test});
     return path;
 }
 
